The month's expenses and purchases should not depend on the order of the entries. Today the running sum stops at the edge of the Money range as soon as a partial sum passes it, and the excess is lost. If money in is then subtracted, the figure is too low, although the true total fits the range. These figures serve as the reference for the home's aggregates, so they must be exact. Wanted: the exact total whenever it lies within the range, and the nearest edge of the range only when the total itself lies beyond it. Ordinary months keep their figures.

Both monthPurchases and monthExpenses collect their result in a plain Money variable called sum. Money's operator+ clamps every result to ±kMaxPaisas, which is 999,999,999,999,999 paisas. That is right for a finished amount, but here the clamp also applies to every partial sum. Once a partial sum has been cut off at the edge, the excess is gone and no later entry can restore it.

The effect is clearest in monthExpenses, because ExpenseEntryHelper::isCashIn decides whether an entry is added or subtracted, so the sum moves in both directions. Take three entries of the month in this order: kMaxPaisas out, 10,000 paisas out, 10,000 paisas in. The true total is exactly kMaxPaisas. The present loop reaches kMaxPaisas, stays there on the second entry, and then subtracts 10,000, which gives 999,999,999,989,999. With the money-in entry first, the same three entries give kMaxPaisas. A function that serves as the reference for the home's aggregates should not give two answers for one set of records.

I want the clamp to apply once, to the finished figure. Changing Money is not the way, since its clamping is documented behaviour that the rest of the program probably relies on. Sorting the entries, or summing money out and money in separately, is not enough either: each of the two partial sums could still hit the edge before they are subtracted. What these functions need is a small accumulator of their own, MoneyTally, which accepts Money through += and returns Money from total(), so the loops keep their shape.

A bare qint64 of paisas would nearly do, but it has room for only about 9,223 amounts at the edge, and signed overflow after that is undefined behaviour. I therefore keep two numbers: m_edges, a count of whole kMaxPaisas units, and m_rest, which always stays strictly between -kMaxPaisas and kMaxPaisas. Adding one amount to m_rest gives a magnitude below twice kMaxPaisas, so a single carry in either direction is enough to restore that bound. In total(), I limit m_edges to the span from -2 to 2 before multiplying. Two whole units plus any permitted m_rest already exceed the range, so the limit cannot change the clamped result, and the product stays far from overflow.

With the three entries above, the first makes m_edges 1 and m_rest 0, the second makes m_rest 10,000, and the third brings it back to 0. total() then returns kMaxPaisas, and any other order of the entries returns the same. For ordinary figures nothing changes: 5,000 and 7,000 paisas out with 2,000 paisas in give 10,000 paisas under both the present and the new lines, with m_edges at 0 throughout.

monthPurchases only adds, and a cash entry's amount is never signed, so clamping along the way does no harm there as long as the ledger amounts are not negative either. Whether a supplier's creditEntry can carry a negative amount still has to be checked. If it can, the same loss occurs, and because the ledger loop adds the entries in list order, the result could even vary for the same entries in a different order. I use the accumulator there too, both for sum and for the values of bought, so that no intermediate amount is cut off. That requires a second += that adds one tally to another: it adds the m_edges counts and passes the other m_rest through the normal carry.

The signatures and return types stay as they are, and so do the rules about which entries count. A total that really lies beyond the range still comes back as the edge: two entries of kMaxPaisas out give m_edges 2 and m_rest 0, and fromPaisas reduces that to kMaxPaisas. The same holds with the sign reversed for money in.

A test should pin down the three-entry expense case in several orders, each expecting kMaxPaisas. It should also cover a total beyond the range on the positive and the negative side, and a month where large amounts out and in cancel to a small remainder. The home's aggregates probably sum in SQL, and how they behave near the edge of the range remains to be checked separately.

@@ -20,6 +20,40 @@
     return DashboardLocalSpan::days(first, first.addDays(first.daysInMonth() - 1));
 }
 
+// A running total that keeps what Money's own += drops at the range's edge: the exact sum is
+// m_edges * kMaxPaisas + m_rest, so the order of the amounts never shows in it.
+class MoneyTally {
+public:
+    MoneyTally& operator+=(Money amount)
+    {
+        // The rest stays below one edge either way, so a single carry is enough.
+        m_rest += amount.paisas();
+        if (m_rest >= Money::kMaxPaisas) {
+            m_rest -= Money::kMaxPaisas;
+            ++m_edges;
+        } else if (m_rest <= -Money::kMaxPaisas) {
+            m_rest += Money::kMaxPaisas;
+            --m_edges;
+        }
+        return *this;
+    }
+    MoneyTally& operator+=(const MoneyTally& other)
+    {
+        m_edges += other.m_edges;
+        return *this += Money::fromPaisas(other.m_rest);
+    }
+    // The exact sum; beyond the range: its edge. Two edges are beyond it whatever the rest, so
+    // a higher count need not be multiplied out.
+    Money total() const
+    {
+        return Money::fromPaisas(qBound(qint64(-2), m_edges, qint64(2)) * Money::kMaxPaisas + m_rest);
+    }
+
+private:
+    qint64 m_edges = 0;
+    qint64 m_rest = 0;
+};
+
 bool given(const std::optional<QString>& text)
 {
     return text && !text->trimmed().isEmpty();
@@ -33,8 +67,8 @@
     // The month's cash-book payments under "Purchase" first: the few of them that are the copy of
     // a ledger entry (a payment to a supplier is no purchase of its own) are found by looking the
     // ledger's ids up among them; the rest are goods bought for cash.
-    QHash<QString, Money> bought;
-    Money sum;
+    QHash<QString, MoneyTally> bought;
+    MoneyTally sum;
     for (const CashEntryModel& c : cash) {
         if (c.direction != CashDirection::cashOut || !c.category || !month.contains(c.entryDate))
             continue;
@@ -52,19 +86,19 @@
         if (t.subType == TransactionSubType::creditEntry && given(t.supplierId) && !given(t.customerId) && month.contains(t.transactionDate))
             sum += t.amount;
     }
-    for (const Money& m : std::as_const(bought))
+    for (const MoneyTally& m : std::as_const(bought))
         sum += m;
-    return sum;
+    return sum.total();
 }
 
 Money monthExpenses(const QList<ExpenseEntryModel>& expenses, const QDateTime& now)
 {
     const DashboardLocalSpan month = monthOf(now);
-    Money sum;
+    MoneyTally sum;
     for (const ExpenseEntryModel& e : expenses)
         if (month.contains(e.expenseDate))
             sum += ExpenseEntryHelper::isCashIn(e) ? -e.amount : e.amount;
-    return sum;
+    return sum.total();
 }
 
 } // namespace tv::dashboard_figures
